A backup currently reports success as soon as the plan table's pages have been copied, even when the table is damaged. The user then holds a file that a later restore refuses, and it may have replaced an older backup that was still good.

A backup should succeed only if the finished copy passes the same integrity check a restore makes. Otherwise the older file at the destination stays as it was, and the message says whether the plan table itself was found damaged or just the copy failed. Restoring over a damaged table must keep working.

writeCopy() copies the table into a temporary file beside the destination and then gives that file its final name with std::rename. Between those two steps it asks only whether copyFile() returned a failure text. If that text is empty, the temporary file becomes the backup, and backup() answers with 已把全部计划备份到 and the destination path.

That is not enough, because SQLite's online backup transfers pages. It does not check that the pages make sense together, so a table whose index no longer matches its rows can be copied without any error code. Damage of this kind comes to light only when something reads the whole structure, which is what PRAGMA integrity_check does.

checkCopy() already runs that pragma on a file offered for restoring, and it refuses the file when the answer is anything but the single row ok. The two sides therefore disagree. A backup can be declared complete today and be turned away as 文件已损坏 on the day it is needed. The rename makes this worse, because by then the damaged copy may have replaced an older, sound backup of the same name.

The natural place for the check is inside writeCopy(), after the copy has worked and before the rename. The temporary file is complete at that point, nothing has happened to the destination yet, and the function already discards the temporary file through removeDatabaseFiles() when something goes wrong. Checking in backup() after writeCopy() returns would be too late, since the older file would already be gone.

I also consider checking the table before copying it and decide against it. The agent may write between the check and the copy, and a sound table says nothing about whether the destination disk stored the pages properly. Checking the copy covers both sources of damage with one pass in the normal case.

Both sides should apply the same test, so I take the trusted_schema and integrity_check pragmas out of checkCopy() into a helper, integrityProblem(), that both use. The helper keeps the existing convention: code carries a failure of SQLite itself, while the returned text carries findings. checkCopy() still tests code first and then the findings. Because trusted_schema belongs to the connection, it remains off for the later queries in checkCopy().

The texts a user sees when restoring must not shift. Suppose the pragma returns the one row "row 3 missing from index i". At present checkCopy() sets problem to 文件已损坏（完整性检查未通过：row 3 missing from index i）。 With the helper, the inner part 完整性检查未通过：row 3 missing from index i comes back as the text, and checkCopy() wraps it in 文件已损坏（%1）。 The result is the same string.

For a backup, the same finding has a different consequence. At present a table with that damage yields done as true and the success message. Under the new behaviour the temporary copy fails its check, and the table is then checked as well. It shows the same finding, so the outcome is false with 没有备份：计划表已损坏，备份了也不能恢复（完整性检查未通过：row 3 missing from index i）。 The temporary file is removed and the destination is untouched.

The second check, on the table itself, runs only after the copy has failed, so a healthy backup does not pay for it. It matters because the two causes call for different actions: a damaged table calls for restoring an older backup, whereas a bad copy of a sound table points to the destination disk. In the latter case the text is 写好的备份没有通过检查 with the finding in brackets, which makes no claim about the table.

The table may also be locked by the other program at that moment, and a lock must not be reported as damage. checkFile() therefore returns a damaged flag next to the problem text. The flag is true only for findings of the integrity check or for a code whose primary part is SQLITE_CORRUPT. With SQLITE_BUSY the flag stays false, and the user gets the more cautious message about the copy.

restore() must not get this check for the copy it keeps of the replaced table. It goes through writeCopy() too, and it gives up when that call fails. A damaged table is one of the best reasons to restore, so refusing to save it would block the repair itself. I make the choice an explicit argument, Verify::Yes or Verify::No, rather than a default value, so that each call states its intent and restore() explains its choice in a comment.

The check opens the temporary file read-write, as the copy does, and the connection is closed when checkFile() returns, which is before the rename. If the file were in WAL mode, the last read-write connection normally removes the companion files on closing. On the failure path removeDatabaseFiles() is called in any case. The table is probably in rollback journal mode in normal use, so I do not add special treatment for this.

The cost is one reading of the finished copy for every backup. The application starts its backups through backupInBackground(), so this adds a little time to a background task rather than blocking the window. Neither the signature of backup() nor the Outcome type changes, and a sound table still gives the same success message.

A test should damage an index or table page of a plan table in a way the page copy tolerates, put a known file at the destination, and call backup(). It should expect done to be false, the known file to be byte for byte as before, and no temporary file left in the folder. A second test should call restore() with a sound source over that same damaged table and confirm that it is not refused because of the damage. A third should pin the existing wording for a damaged file passed to inspect(), since the shared helper now supplies part of that sentence.

@@ -207,6 +207,19 @@
     return result;
 }
 
+// What SQLite's check of the whole database finds wrong, at most five findings in one text;
+// empty when it finds nothing. The code of the failure, if the check could not run, in code.
+QString integrityProblem(sqlite3* db, int& code)
+{
+    // The file may be from elsewhere: its schema may call no function with side effects, here
+    // and in whatever this connection does later.
+    texts(db, "PRAGMA trusted_schema = OFF", code);
+    const QStringList integrity = texts(db, "PRAGMA integrity_check(5)", code);
+    if (code != SQLITE_OK || integrity == QStringList{QStringLiteral("ok")})
+        return {};
+    return QStringLiteral("完整性检查未通过：%1").arg(integrity.join(QStringLiteral("；")));
+}
+
 // Checks the copy at path, the only connection to it, and leaves it in the form the programs
 // keep data.tdb in: rollback journal, the schema's index.
 Contents checkCopy(const QString& path)
@@ -221,14 +234,11 @@
     };
     if (code != SQLITE_OK)
         return failed();
-    // A file from elsewhere: its schema may call no function with side effects.
-    texts(db.handle(), "PRAGMA trusted_schema = OFF", code);
-    const QStringList integrity = texts(db.handle(), "PRAGMA integrity_check(5)", code);
-    if (code != SQLITE_OK)
-        return failed();
-    if (integrity != QStringList{QStringLiteral("ok")}) {
-        contents.problem = QStringLiteral("文件已损坏（完整性检查未通过：%1）。")
-                               .arg(integrity.join(QStringLiteral("；")));
+    const QString damage = integrityProblem(db.handle(), code);
+    if (code != SQLITE_OK)
+        return failed();
+    if (!damage.isEmpty()) {
+        contents.problem = QStringLiteral("文件已损坏（%1）。").arg(damage);
         return contents;
     }
     // A copy of a file in WAL mode says so in its header; data.tdb must not switch.
@@ -359,9 +369,49 @@
     return contents;
 }
 
+// What the integrity check of one file comes to.
+struct FileCheck
+{
+    // The file was read and is damaged; false too when it could not be checked.
+    bool damaged = false;
+    // Why the file does not pass; empty when it does.
+    QString problem;
+};
+
+FileCheck checkFile(const QString& path)
+{
+    Database db;
+    int code = db.open(path, SQLITE_OPEN_READWRITE);
+    QString problem;
+    if (code == SQLITE_OK)
+        problem = integrityProblem(db.handle(), code);
+    if (code != SQLITE_OK)
+        return {(code & 0xff) == SQLITE_CORRUPT, reasonOf(code, db.errorText())};
+    return {!problem.isEmpty(), problem};
+}
+
+// Why the finished copy of the table would be refused as damaged when restored; empty when it
+// passes. SQLite copies pages without looking at what they hold, so a damaged table is copied
+// without an error.
+QString copyProblem(const QString& copyPath, const QString& tablePath)
+{
+    const FileCheck copy = checkFile(copyPath);
+    if (copy.problem.isEmpty())
+        return {};
+    // Whether the table or only the copy is at fault: the user has to act differently.
+    const FileCheck table = checkFile(tablePath);
+    if (table.damaged)
+        return QStringLiteral("计划表已损坏，备份了也不能恢复（%1）").arg(table.problem);
+    return QStringLiteral("写好的备份没有通过检查（%1）").arg(copy.problem);
+}
+
+// Whether a copy must pass the integrity check before it takes its name.
+enum class Verify { No, Yes };
+
 // Copies the table to destination through a file beside it that takes its name only once
-// complete; empty when it worked, else why not.
-QString writeCopy(const QString& tablePath, const QString& destination, const Steps& steps)
+// complete and, if asked for, verified; empty when it worked, else why not.
+QString writeCopy(const QString& tablePath, const QString& destination, const Steps& steps,
+                  Verify verify)
 {
     if (!QFileInfo(tablePath).isFile())
         return QStringLiteral("找不到计划表 %1").arg(QDir::toNativeSeparators(tablePath));
@@ -387,6 +437,13 @@
         !failure.isEmpty()) {
         removeDatabaseFiles(temporary);
         return failure;
+    }
+    if (verify == Verify::Yes) {
+        // Before the rename: an older backup is worth more than a damaged new one.
+        if (const QString problem = copyProblem(temporary, tablePath); !problem.isEmpty()) {
+            removeDatabaseFiles(temporary);
+            return problem;
+        }
     }
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(destination).constData()) != 0) {
@@ -440,7 +497,8 @@
 
 Outcome backup(const QString& tablePath, const QString& destination, const Steps& steps)
 {
-    if (const QString failure = writeCopy(tablePath, destination, steps); !failure.isEmpty())
+    if (const QString failure = writeCopy(tablePath, destination, steps, Verify::Yes);
+        !failure.isEmpty())
         return {false, QStringLiteral("没有备份：%1。").arg(failure)};
     return {true,
             QStringLiteral("已把全部计划备份到 %1。").arg(QDir::toNativeSeparators(destination))};
@@ -474,7 +532,9 @@
 
     const QString replaced = tablePath + kReplacedSuffix;
     const QString replacedName = QFileInfo(replaced).fileName();
-    if (const QString failure = writeCopy(tablePath, replaced, {}); !failure.isEmpty())
+    // Not verified: a damaged table is a reason to restore, and is kept as it is.
+    if (const QString failure = writeCopy(tablePath, replaced, {}, Verify::No);
+        !failure.isEmpty())
         return {false, QStringLiteral("没有恢复，现有计划不变：无法把现有计划保存为 %1（%2）。")
                            .arg(replacedName, failure)};
 
